The in-process tests of the expansion check build a state that holds exactly one lead. They therefore cannot show whether the check reads the parameters and coefficients of the lead it is asked for, or whether a defect in one lead is blamed on another. I would like these tests to cover two leads that differ in band, linewidth and temperature. They should check either lead, for both signs, against its exact function. They should also show that a warning names the lead whose expansion falls short, and that the integration line lies below the poles of both leads. Existing one-lead tests must keep working unchanged.

The state builder for these tests, `one_lead_state`, hard-codes a single lead. It sets `i1.nalf` and `m.nleads` to 1, writes the band width and the temperature into element 0 of the `pararead` arrays, and allocates `zlwmat`, `cb`, `cd` and `cgama` with a lead extent of 1. Any in-process test that starts from it has no second lead to select.

This matters because the functions under test take the lead seriously. `lead_discrepancy` has a lead argument, the state carries `chkalf`, and `contour_eta` is documented as respecting the poles of all leads. With one lead, code that ignored the lead index and always used lead 1 would give the same answers as correct code. The index is a place where mistakes are easy, and the one-lead state hides them.

Writing to a second lead in the present state would be worse than useless. With the default `npade` of 10, `ncor` is 11 and `cb` has extents 1, 1, 11, 1, 2. The storage is column-major and bounds are checked only when `TIRK_BOUNDS_CHECK` is defined. Without that check, `cb(1, 1, k, 2, 1)` lands at offset `k - 1 + 11`, which is the element of lead 1 with sign 2. A test that meant to damage lead 2 would silently damage the other sign of lead 1.

So the builder has to become general first. I make it take a vector of `OneLead` and size every lead dimension by the length of that vector. The band, linewidth and temperature go into the slot of each lead, and the expansion terms are formed in a loop that gives each lead its own `J`, its own `T` and its own coefficients. The formulas themselves stay as they are, and only the lead index and the source of the parameters vary.

With the new extents the aliasing disappears. For two leads, `cb(1, 1, k, 2, 1)` sits at offset `k - 1 + 11` while lead 1 with sign 2 starts at offset 22, so they are separate elements. The band exponents also differ clearly. For W = 5 and eps = 0.3, the exponent for sign 1 is about -7.60 + 0.46i per ps. For the default lead, with W = 8 and eps = -0.4, it is about -12.15 - 0.61i per ps.

`one_lead_state` stays under its name as a one-line call with a single lead. The existing tests then need no change, and for one lead the loop runs once with index 1, which gives the same assignments as before. The alternative is a second, separate builder for two leads, but that would duplicate the residue formulas, and two copies of a reference expansion can drift apart.

The Pade poles are one set common to all leads, since `cppole` has no lead index. `OneLead` nevertheless carries `npade`, so the general builder has to choose one value. I take it from the first lead and say so in the comment. The two leads used in the tests both have 10 poles, so the choice never matters there.

For the pair of leads I keep the default `OneLead{}` as the second one and put a different lead before it, with W = 5, gam = 0.2, kT = 0.6 and eps = 0.3. Every physical parameter differs, so mixing up any one of them should show. The new lead has W/kT of about 8.3 against 16 for the default, so 10 Pade poles should describe it at least as well. That makes the 0.05 % limit a reasonable one for both.

The first test asks for each lead and each sign in turn. It requires that the report names that lead and sign, that the printed discrepancy lies between 0 and 0.05, and that the exact columns of `corr.data` agree with `lorentzian_corr` evaluated with that lead's own parameters. That reference is built from residues and shares no quadrature with the check. Comparing only the expansion with the printed exact function would miss a check that used the wrong lead for both.

I keep this comparison to the `cb` coefficients and leave `chkcd` alone. Choosing the lead is an independent question from choosing the action, and four combinations of lead and sign already exercise the index. The times run from row 0 to row 2000 at steps of 0.001, so they include C(0), where the reference needs its slowly converging sum, as well as the end of the interval at t = 2.

The second test halves the Pade residues of lead 2 for sign 1 and leaves lead 1 sound. `lead_discrepancy` must then stay below 0.05 for lead 1 and exceed 5 for lead 2. When the check runs, its warning must name lead 2 and must not name lead 1, whether `chkalf` is 1 or 2. I also compare the printed figure with `lead_discrepancy` for the selected lead, because the header says the two agree.

The tolerance in that comparison is 0.01 plus one percent of the value. The printed number may be rounded, and I do not want the test to depend on its number of digits. It still separates the two leads easily, since one figure is below 0.05 and the other is above 5. Halving the residues, rather than deleting the band term, should leave the check with a warning instead of a stop, so the whole report can be inspected.

The third test concerns `contour_eta`. It pairs the default lead with another default lead, with a cold one at kT = 0.005 and with a narrow one at W = 0.1. The line must lie above zero and below the smaller of pi kT and W for both leads. For the cold lead that bound is about 0.0157, while the default lead alone would allow anything up to about 1.57, so a result that ignored the second lead would probably fail. Swapping the two leads must give the same value, which also catches code that looks only at the last lead.

I do not pin the exact value of `contour_eta`, because the header promises only where the line lies, not what fraction of the distance it uses. Likewise I assert no warning threshold, only which lead is named for a defect well above 5 %. The tests thus hold the documented behaviour and leave the numerical choices free. The comment at the top of the file gains a mention of the two leads and of the integration line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Check of the exponential expansion against the exact correlation
-// function: a correct expansion passes, a broken one shows; the contour
+// function: a correct expansion passes, a broken one shows, also for either
+// of two unlike leads; the integration line of the check; the contour
 // table; the file of expansion terms; and whole runs of tirk on one lead.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,26 +64,33 @@
   int npade = 10;
 };
 
-State one_lead_state(const OneLead& p) {
+// The state of the given leads, the check set to the first one.  The Pade
+// poles are common to all leads: as many as the first lead asks for.
+State leads_state(const std::vector<OneLead>& leads) {
+  const int nalf = static_cast<int>(leads.size()), npade = leads.front().npade;
   State s;
   auto& i1 = s.info1;
   auto& m = s.matmod;
-  i1.nalf = 1;
+  i1.nalf = nalf;
   i1.norbs = 1;
   i1.nspin = 1;
   i1.nsgn = 2;
   i1.norbsx = 1;
-  i1.nmats = p.npade;
+  i1.nmats = npade;
   i1.ndrude = 1;
-  i1.ncor = p.npade + 1;
-  m.nleads = 1;
+  i1.ncor = npade + 1;
+  m.nleads = nalf;
   s.jobinfo.psdjob = true;
-  s.pararead.bandwidth[0] = p.W;
-  s.pararead.dinvbeta[0] = p.kT;
-  s.pararead.bcenter(1, 1) = p.eps;
-  s.pararead.linewidth(1, 1) = p.gam;
-  m.zlwmat.allocate(1, 1, 1, 1);
-  m.zlwmat(1, 1, 1, 1) = p.gam;
+  m.zlwmat.allocate(1, 1, 1, nalf);
+  for (int alf = 1; alf <= nalf; ++alf) {
+    const size_t i = static_cast<size_t>(alf - 1);
+    const OneLead& p = leads[i];
+    s.pararead.bandwidth[i] = p.W;
+    s.pararead.dinvbeta[i] = p.kT;
+    s.pararead.bcenter(alf, 1) = p.eps;
+    s.pararead.linewidth(alf, 1) = p.gam;
+    m.zlwmat(1, 1, 1, alf) = p.gam;
+  }
   m.dpm.allocate(2);
   m.dpm(1) = 1.0;
   m.dpm(2) = -1.0;
@@ -92,32 +100,42 @@
     build_pole_scheme(s);
   }
   const int ncor = i1.ncor;
-  m.cb.allocate(1, 1, ncor, 1, 2);
-  m.cd.allocate(1, 1, ncor, 1, 2);
-  m.cgama.allocate(1, 1, ncor, 1, 2);
+  m.cb.allocate(1, 1, ncor, nalf, 2);
+  m.cd.allocate(1, 1, ncor, nalf, 2);
+  m.cgama.allocate(1, 1, ncor, nalf, 2);
   const cplx I(0.0, 1.0);
-  const double T = p.kT, hb2 = kHbar * kHbar;
-  auto J = [&](cplx e) { return p.gam * p.W * p.W / ((e - p.eps) * (e - p.eps) + p.W * p.W); };
-  auto f = [&](cplx e) { return fermifunc(s, 1, 1, e / T); };
-  // Band terms.
-  m.cgama(1, 1, 1, 1, 1) = cplx(-p.W, p.eps) / kHbar;
-  m.cb(1, 1, 1, 1, 1) = 0.5 * p.gam * p.W * f(cplx(p.eps, p.W)) / hb2;
-  m.cgama(1, 1, 1, 1, 2) = cplx(-p.W, -p.eps) / kHbar;
-  m.cb(1, 1, 1, 1, 2) = 0.5 * p.gam * p.W * (1.0 - f(cplx(p.eps, -p.W))) / hb2;
-  // Fermi poles +-i xi_j with residue c_j (in units of kT).
-  for (int j = 1; j <= p.npade; ++j) {
-    const double xi = m.cppole(j, 1).imag();
-    const cplx c = m.cpcoef(j);
-    m.cgama(1, 1, j + 1, 1, 1) = m.cgama(1, 1, j + 1, 1, 2) = -T * xi / kHbar;
-    m.cb(1, 1, j + 1, 1, 1) = I * T * c * J(cplx(0.0, T * xi)) / hb2;
-    m.cb(1, 1, j + 1, 1, 2) = I * T * c * J(cplx(0.0, -T * xi)) / hb2;
-  }
-  for (int k = 1; k <= ncor; ++k) {
-    m.cd(1, 1, k, 1, 1) = std::conj(m.cb(1, 1, k, 1, 2));
-    m.cd(1, 1, k, 1, 2) = std::conj(m.cb(1, 1, k, 1, 1));
+  const double hb2 = kHbar * kHbar;
+  for (int alf = 1; alf <= nalf; ++alf) {
+    const OneLead& p = leads[static_cast<size_t>(alf - 1)];
+    const double T = p.kT;
+    auto J = [&](cplx e) { return p.gam * p.W * p.W / ((e - p.eps) * (e - p.eps) + p.W * p.W); };
+    auto f = [&](cplx e) { return fermifunc(s, 1, alf, e / T); };
+    // Band terms.
+    m.cgama(1, 1, 1, alf, 1) = cplx(-p.W, p.eps) / kHbar;
+    m.cb(1, 1, 1, alf, 1) = 0.5 * p.gam * p.W * f(cplx(p.eps, p.W)) / hb2;
+    m.cgama(1, 1, 1, alf, 2) = cplx(-p.W, -p.eps) / kHbar;
+    m.cb(1, 1, 1, alf, 2) = 0.5 * p.gam * p.W * (1.0 - f(cplx(p.eps, -p.W))) / hb2;
+    // Fermi poles +-i xi_j with residue c_j (in units of kT).
+    for (int j = 1; j <= npade; ++j) {
+      const double xi = m.cppole(j, 1).imag();
+      const cplx c = m.cpcoef(j);
+      m.cgama(1, 1, j + 1, alf, 1) = m.cgama(1, 1, j + 1, alf, 2) = -T * xi / kHbar;
+      m.cb(1, 1, j + 1, alf, 1) = I * T * c * J(cplx(0.0, T * xi)) / hb2;
+      m.cb(1, 1, j + 1, alf, 2) = I * T * c * J(cplx(0.0, -T * xi)) / hb2;
+    }
+    for (int k = 1; k <= ncor; ++k) {
+      m.cd(1, 1, k, alf, 1) = std::conj(m.cb(1, 1, k, alf, 2));
+      m.cd(1, 1, k, alf, 2) = std::conj(m.cb(1, 1, k, alf, 1));
+    }
   }
   return s;
 }
+
+State one_lead_state(const OneLead& p) { return leads_state({p}); }
+
+// Two leads unlike in band, linewidth and temperature; the second is the
+// lead of the one-lead tests.
+std::vector<OneLead> two_leads() { return {OneLead{5.0, 0.2, 0.6, 0.3, 10}, OneLead{}}; }
 
 using ExpansionCheck = InScratch;
 
@@ -211,6 +229,19 @@
                                             0.0)));
 }
 
+// The integration line passes below the poles of all leads, be the lowest
+// one a cold lead's Matsubara pole or a narrow band's.
+TEST(ContourEta, BelowThePolesOfAllLeads) {
+  const OneLead usual{}, cold{8.0, 0.3, 0.005, 0.5, 10}, narrow{0.1, 0.3, 0.5, 0.5, 10};
+  for (const OneLead& other : {usual, cold, narrow}) {
+    SCOPED_TRACE("W " + std::to_string(other.W) + " kT " + std::to_string(other.kT));
+    const double eta = contour_eta(leads_state({usual, other}));
+    EXPECT_GT(eta, 0.0);
+    for (const OneLead& p : {usual, other}) EXPECT_LT(eta, std::min(std::numbers::pi * p.kT, p.W));
+    EXPECT_DOUBLE_EQ(contour_eta(leads_state({other, usual})), eta);
+  }
+}
+
 using ContourPlot = InScratch;
 
 TEST_F(ContourPlot, UpperHalfPlaneTable) {
@@ -322,6 +353,53 @@
 void expect_corr(const std::array<double, 5>& row, cplx exact, double scale) {
   EXPECT_NEAR(row[3], exact.real(), 6e-4 * std::abs(exact) + 1e-4 * scale) << "t = " << row[0];
   EXPECT_NEAR(row[4], exact.imag(), 6e-4 * std::abs(exact) + 1e-4 * scale) << "t = " << row[0];
+}
+
+// Either of two unlike leads can be asked for: the report, its figure and
+// the exact function in <corr.data> are that lead's own.
+TEST_F(ExpansionCheck, ExactFunctionOfTheLeadAskedFor) {
+  const std::vector<OneLead> leads = two_leads();
+  for (int alf : {1, 2}) {
+    for (int sgn : {1, 2}) {
+      const std::string which = "   ialf= " + std::to_string(alf) + "   isgn= " + std::to_string(sgn);
+      SCOPED_TRACE(which);
+      State s = leads_state(leads);
+      s.matmod.chkalf = alf;
+      s.matmod.chksgn = sgn;
+      ReportCapture cap;
+      check_expansion(s);
+      const std::string out = cap.str();
+      EXPECT_NE(out.find(which + "\n"), std::string::npos) << out;
+      EXPECT_GE(discrepancy(out), 0.0) << out;
+      EXPECT_LT(discrepancy(out), 0.05) << out;
+      const auto rows = corr_rows("corr.data");
+      ASSERT_EQ(rows.size(), 2001u);
+      const OneLead& p = leads[static_cast<size_t>(alf - 1)];
+      const auto exact = testing::lorentzian_corr(p.gam, p.W, p.eps, p.kT, sgn, 0.001, 2001);
+      for (size_t n : {0, 1, 10, 100, 1000, 2000}) expect_corr(rows[n], exact[n], std::abs(exact[0]));
+    }
+  }
+}
+
+// With the Pade residues of lead 2 halved the warning names lead 2 alone,
+// whichever lead is asked for, and lead 1 keeps its small discrepancy.
+TEST_F(ExpansionCheck, WarningNamesTheLeadThatFallsShort) {
+  for (int alf : {1, 2}) {
+    SCOPED_TRACE("ialf " + std::to_string(alf));
+    State s = leads_state(two_leads());
+    s.matmod.chkalf = alf;
+    for (int k = 2; k <= s.info1.ncor; ++k) s.matmod.cb(1, 1, k, 2, 1) *= 0.5;
+    ReportCapture cap;
+    EXPECT_LT(lead_discrepancy(s, 1, 0.001), 0.05);
+    EXPECT_GT(lead_discrepancy(s, 2, 0.001), 5.0);
+    const double own = lead_discrepancy(s, alf, 0.001);
+    cap.clear();
+    check_expansion(s);
+    const std::string out = cap.str();
+    EXPECT_NEAR(discrepancy(out), own, 0.01 + 0.01 * own) << out;
+    EXPECT_NE(out.find("evaluatepara: warning! lead  2: the pole expansion differs"), std::string::npos) << out;
+    EXPECT_EQ(out.find("lead  1: the pole expansion differs"), std::string::npos) << out;
+  }
 }
 
 // Bands wider than the check's window of +-400 have tails beyond it (16 %
